The terminal tests read the progress line off the screen, but they cannot read the line shown when the audio's length is unknown, with "--:--.-" in place of the duration. The case with audio on standard input therefore searches for two fragments of text and would miss a position that moves during a pause, or volume keys that do nothing. Such a line should be read like any other, and that case should check pausing, volume steps and resuming as strictly as the demo case does. The reading of progress lines should also have checks of its own that need no terminal.

ParseProgressLine looks for one fixed shape, `dd:dd.d / dd:dd.d [`, where each `d` must be a digit. A line that shows "--:--.-" for the duration can never match it, so the function returns nullopt for that line. WaitForProgress relies on FindProgress to find a line on the screen, so a test that plays audio of unknown length cannot use it.

That is why AudioOnStandardInputTakesKeysFromTheTerminal has its own lambda, `shows`, which searches the screen for a piece of text. It looks for "1/1 standard input 00:0", presses space, looks for "vol 100 paused" and then quits. This proves that the space key arrives, but not that the position holds still during the pause, that the volume keys work or that playback goes on afterwards. The demo test checks all three.

The smallest remedy would be more text searches in the standard-input test. A search cannot compare two positions, though, so I would soon be cutting numbers out of the screen in a second place. The knowledge of the line belongs in the parser, and the test should receive a Progress like the others.

Rewriting the whole parser around std::regex is also possible. The current scan is strict and works for a known length, and only its beginning and the part before the volume depend on the length. I prefer to teach it a second shape and leave the digit matching, the bar counting and the reading of the flags as they are.

The duration needs a way to say that it is unknown. With a plain double, 0 would have to mean both unknown and a length of zero, and a test that forgot the difference would compare numbers without noticing. An optional double states it directly. The existing comparisons with 4.0 and 60.0 still compile, because an optional compares with a plain value, and an empty one is equal to neither.

Take the line "1/1 standard input 00:02.5 / --:--.- [----------] vol 100 paused". Today the scan compares the first `d` of the duration with a dash, fails at that start and at every later one, and returns nullopt. With the second shape it stops at the position, and the result is the track "1/1 standard input", a position of 2.5 seconds, no duration, a volume of 100 and the paused flag.

For a known length the outcome stays the same. "1/2 a.wav 00:01.3 / 01:04.0 [####------] vol 90 muted paused" gives 1.3 seconds of 64, with 4 of 10 bar characters filled, both before and after the change. The parser still requires the opening bracket right after the duration and "] vol " right after the bar.

I do not know for certain what the player draws in place of the bar when there is no length. It may be an empty bar or nothing at all. The test's comment only promises "--:--.-", so the parser should not turn my guess into a requirement. For the unknown shape it skips ahead to " vol " and leaves both bar counts at zero. The text from the volume onwards is still read strictly, so a leftover fragment at the end of the line is refused there too.

Two bounds need care. The scan now tries two shapes of different lengths, so the shape check itself has to refuse a start that leaves too little room, instead of relying on the loop condition. Also, searching for " vol " can fail, and `compare` throws for an index beyond the end of the string. Limiting the index to the line's size makes the comparison fail normally, so the function returns nullopt.

The demo test already contains the steps that I want for standard input: pause, step the volume with 9 and 0 while the position holds, then resume past the held position. Copying that loop would leave two versions to maintain, so I move the steps into the TerminalMode fixture as Pause, StepVolumeWhilePaused and Resume. The demo keeps every check it has, including the exact comparison with the held position. The seek test can use Pause as well, since it opens with the same key press and wait.

StepVolumeWhilePaused contains an ASSERT, which only leaves the function it stands in. Today a failed step ends the demo test at once. To keep that, both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on with a player in the wrong state and add misleading failures.

The standard-input test must not lose anything that its two searches pinned down. "00:0" means a position below ten seconds, so the first wait asks for the track and for that bound. "vol 100 paused" becomes a check that the volume is 100 on the first paused line. The test then steps the volume, resumes, expects the volume still at 90 and the duration still unknown, and pauses again so that q is pressed in a paused state, as it is today. I leave arrow keys out of this case, because whether the player can seek in standard input is a separate question.

These new expectations should hold with the player as it is. The volume and pause behaviour is what the demo test already demands, and the keys already reach the player when the audio comes from standard input. It is probably the same main loop that handles them in both cases, but running the test has to confirm that.

Finally, the parser deserves tests of its own. If it wrongly refuses a line, a terminal test waits out its full timeout and then blames the player, and if it accepts too much, a broken line passes unnoticed. Plain strings are enough to pin down a complete line with trailing blanks, an unknown length with and without a bar, and a set of refusals: an empty line, the summary, a known length without its bar, a missing volume and text after the flags. None of them needs tmux, so they stay outside the TerminalMode fixture, whose SetUp insists on it.

@@ -4,6 +4,7 @@
 // records the terminal settings before and after the player and the player's exit status, then
 // reads the terminal without printing: text typed then shows on screen only if the terminal
 // echoes again.
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -191,11 +192,11 @@
 };
 
 // The progress line "1/2 a.wav 00:01.3 / 00:04.0 [#####-----] vol 90 muted paused", as read off
-// the screen.
+// the screen. While the length is not known, "--:--.-" stands for it and the bar is not read.
 struct Progress {
     std::string track; // "1/2 a.wav"
     double positionSeconds = 0;
-    double durationSeconds = 0;
+    std::optional<double> durationSeconds; // none when the length is not known
     int barFilled = 0;
     int barWidth = 0;
     int volume = 0;
@@ -208,9 +209,14 @@
     while (!line.empty() && line.back() == ' ') {
         line.pop_back();
     }
-    // "MM:SS.T / MM:SS.T [": 'd' stands for a digit. Before it, the track's number and name.
-    constexpr std::string_view times = "dd:dd.d / dd:dd.d [";
-    auto timesAt = [&](std::size_t start) {
+    // "MM:SS.T / MM:SS.T [", or "MM:SS.T / --:--.-" without a known length: 'd' stands for a
+    // digit. Before it, the track's number and name.
+    constexpr std::string_view knownLength = "dd:dd.d / dd:dd.d [";
+    constexpr std::string_view unknownLength = "dd:dd.d / --:--.-";
+    auto timesAt = [&](std::string_view times, std::size_t start) {
+        if (start + times.size() > line.size()) {
+            return false;
+        }
         for (std::size_t i = 0; i < times.size(); ++i) {
             const bool digit = std::isdigit(static_cast<unsigned char>(line[start + i])) != 0;
             if (times[i] == 'd' ? !digit : line[start + i] != times[i]) {
@@ -220,10 +226,10 @@
         return true;
     };
     std::size_t start = 0;
-    while (start + times.size() <= line.size() && !timesAt(start)) {
+    while (start < line.size() && !timesAt(knownLength, start) && !timesAt(unknownLength, start)) {
         ++start;
     }
-    if (start + times.size() > line.size()) {
+    if (start == line.size()) {
         return std::nullopt;
     }
     Progress progress;
@@ -236,8 +242,11 @@
                std::stoi(line.substr(at + 6, 1)) / 10.0;
     };
     progress.positionSeconds = seconds(0);
-    progress.durationSeconds = seconds(10);
-    std::size_t at = times.size();
+    const bool known = timesAt(knownLength, 0);
+    if (known) {
+        progress.durationSeconds = seconds(10);
+    }
+    std::size_t at = known ? knownLength.size() : unknownLength.size();
     const std::size_t barStart = at;
     while (at < line.size() && line[at] == '#') {
         ++at;
@@ -247,7 +256,11 @@
         ++at;
     }
     progress.barWidth = int(at - barStart);
-    constexpr std::string_view volume = "] vol ";
+    const std::string_view volume = known ? "] vol " : " vol ";
+    if (!known) {
+        // No length to measure a bar against: whatever is drawn in its place is skipped.
+        at = std::min(line.find(volume, at), line.size());
+    }
     if (line.compare(at, volume.size(), volume) != 0) {
         return std::nullopt;
     }
@@ -302,6 +315,46 @@
         }
     }
     return -1;
+}
+
+// The reading of the progress line itself, on plain strings: no tmux needed.
+TEST(ProgressLine, WithAKnownLengthIsReadInFull) {
+    const auto progress =
+        ParseProgressLine("1/2 a.wav 00:01.3 / 01:04.0 [####------] vol 90 muted paused  ");
+    ASSERT_TRUE(progress);
+    EXPECT_EQ(progress->track, "1/2 a.wav");
+    EXPECT_DOUBLE_EQ(progress->positionSeconds, 1.3);
+    EXPECT_EQ(progress->durationSeconds, 64.0);
+    EXPECT_EQ(progress->barFilled, 4);
+    EXPECT_EQ(progress->barWidth, 10);
+    EXPECT_EQ(progress->volume, 90);
+    EXPECT_TRUE(progress->muted);
+    EXPECT_TRUE(progress->paused);
+}
+
+TEST(ProgressLine, WithAnUnknownLengthHasNoDuration) {
+    for (const char* bar : {"", " [----------]"}) {
+        const auto progress = ParseProgressLine(
+            std::string("1/1 standard input 00:02.5 / --:--.-") + bar + " vol 100 paused");
+        ASSERT_TRUE(progress) << "bar: '" << bar << "'";
+        EXPECT_EQ(progress->track, "1/1 standard input");
+        EXPECT_EQ(progress->positionSeconds, 2.5);
+        EXPECT_FALSE(progress->durationSeconds.has_value());
+        EXPECT_EQ(progress->volume, 100);
+        EXPECT_FALSE(progress->muted);
+        EXPECT_TRUE(progress->paused);
+    }
+}
+
+TEST(ProgressLine, IsNotSeenInOtherText) {
+    for (const char* line : {"", "kelbry-play: 8000 frames played, final position 1.000 s",
+                             "1/2 a.wav 00:01.3 / 00:04.0 vol 90",
+                             "1/2 a.wav 00:01.3 / 00:04.0 [####------]",
+                             "1/2 a.wav 00:01.3 / 00:04.0 [####------] vol 90 paused left",
+                             "1/1 standard input 00:02.5 / --:--.-",
+                             "1/1 standard input 00:02.5 / --:--.- vol 100 paused left"}) {
+        EXPECT_FALSE(ParseProgressLine(line)) << "taken for a progress line: '" << line << "'";
+    }
 }
 
 class TerminalMode : public testing::Test {
@@ -353,6 +406,37 @@
         return ok ? found : std::nullopt;
     }
 
+    // Pauses the playing player with the space key and returns the first paused line.
+    std::optional<Progress> Pause(const std::string& what) {
+        tmux->Keys({"Space"});
+        return WaitForProgress([](const Progress& p) { return p.paused; }, what);
+    }
+
+    // Steps the volume of the player, paused at `held` with the volume at 100, to 90, 80 and
+    // back to 90. Every step waits for its own line: the position must stay where the pause
+    // left it.
+    void StepVolumeWhilePaused(double held) {
+        for (const auto& [key, volume] :
+             std::vector<std::pair<std::string, int>>{{"9", 90}, {"9", 80}, {"0", 90}}) {
+            tmux->Keys({key});
+            const int want = volume;
+            const auto progress =
+                WaitForProgress([&](const Progress& p) { return p.volume == want; },
+                                key + " to volume " + std::to_string(want));
+            ASSERT_TRUE(progress);
+            EXPECT_TRUE(progress->paused);
+            EXPECT_EQ(progress->positionSeconds, held);
+        }
+    }
+
+    // Resumes the player paused at `held` and returns the first line past that position.
+    std::optional<Progress> Resume(double held) {
+        tmux->Keys({"Space"});
+        return WaitForProgress(
+            [&](const Progress& p) { return !p.paused && p.positionSeconds > held; },
+            "playback going on after the second space");
+    }
+
     // Waits for the player to end and returns its exit status and the final screen. Checks that
     // the terminal is as the player found it: the same settings, the cursor shown, and typed
     // text echoed once as typed.
@@ -394,32 +478,17 @@
     EXPECT_NEAR(progress->barFilled, progress->positionSeconds / 4.0 * BarWidth, 1.0);
     EXPECT_EQ(tmux->Format("#{cursor_flag}"), "0") << "the cursor shows while the line is drawn";
 
-    tmux->Keys({"Space"});
-    progress = WaitForProgress([](const Progress& p) { return p.paused; }, "paused");
+    progress = Pause("paused");
     ASSERT_TRUE(progress);
     const double held = progress->positionSeconds;
-    // Every step below waits for its own line: the position must stay where the pause left it.
-    for (const auto& [key, volume] :
-         std::vector<std::pair<std::string, int>>{{"9", 90}, {"9", 80}, {"0", 90}}) {
-        tmux->Keys({key});
-        const int want = volume;
-        progress = WaitForProgress([&](const Progress& p) { return p.volume == want; },
-                                   key + " to volume " + std::to_string(want));
-        ASSERT_TRUE(progress);
-        EXPECT_TRUE(progress->paused);
-        EXPECT_EQ(progress->positionSeconds, held);
-    }
-
-    tmux->Keys({"Space"});
-    progress =
-        WaitForProgress([&](const Progress& p) { return !p.paused && p.positionSeconds > held; },
-                        "playback going on after the second space");
+    ASSERT_NO_FATAL_FAILURE(StepVolumeWhilePaused(held));
+
+    progress = Resume(held);
     ASSERT_TRUE(progress);
     EXPECT_EQ(progress->volume, 90);
 
     // Paused again, the demo cannot reach its end by itself: only q can end the player.
-    tmux->Keys({"Space"});
-    ASSERT_TRUE(WaitForProgress([](const Progress& p) { return p.paused; }, "paused again"));
+    ASSERT_TRUE(Pause("paused again"));
     tmux->Keys({"q"});
     const auto [status, screen] = WaitForEndAndCheckTerminal();
     EXPECT_EQ(status, 0) << screen;
@@ -432,16 +501,26 @@
 TEST_F(TerminalMode, AudioOnStandardInputTakesKeysFromTheTerminal) {
     WriteTestFile(dir.Path("long.wav"), {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 8000, 480000});
     Start({"-"}, dir.Path("long.wav"));
-    // A pipe's length is not known: the line shows "--:--.-" for it.
-    const auto shows = [&](const std::string& what) {
-        const auto [screen, ok] = tmux->WaitForScreen(
-            [&](const std::string& text) { return text.find(what) != std::string::npos; });
-        EXPECT_TRUE(ok) << "no '" << what << "' on the screen:\n" << screen;
-        return ok;
-    };
-    ASSERT_TRUE(shows("1/1 standard input 00:0"));
-    tmux->Keys({"Space"});
-    ASSERT_TRUE(shows("vol 100 paused"));
+    // The length of standard input is not known: the line shows "--:--.-" for it.
+    auto progress = WaitForProgress(
+        [](const Progress& p) { return p.track == "1/1 standard input" && p.positionSeconds < 10; },
+        "the audio on standard input");
+    ASSERT_TRUE(progress);
+    EXPECT_FALSE(progress->durationSeconds.has_value());
+    EXPECT_FALSE(progress->paused);
+
+    progress = Pause("paused");
+    ASSERT_TRUE(progress);
+    EXPECT_EQ(progress->volume, 100);
+    const double held = progress->positionSeconds;
+    ASSERT_NO_FATAL_FAILURE(StepVolumeWhilePaused(held));
+
+    progress = Resume(held);
+    ASSERT_TRUE(progress);
+    EXPECT_EQ(progress->volume, 90);
+    EXPECT_FALSE(progress->durationSeconds.has_value());
+
+    ASSERT_TRUE(Pause("paused again"));
     tmux->Keys({"q"});
     const auto [status, screen] = WaitForEndAndCheckTerminal();
     EXPECT_EQ(status, 0) << screen;
@@ -455,8 +534,7 @@
     ASSERT_TRUE(WaitForProgress([](const Progress& p) { return p.durationSeconds == 60.0; },
                                 "the file's minute"));
     // Paused, the position moves only with the keys.
-    tmux->Keys({"Space"});
-    auto progress = WaitForProgress([](const Progress& p) { return p.paused; }, "paused");
+    auto progress = Pause("paused");
     ASSERT_TRUE(progress);
     const double held = progress->positionSeconds;
     for (const auto& [key, offset] : std::vector<std::pair<std::string, double>>{
